In a Kazakh, English or Uzbek interface, a run-time message that spans several lines usually comes out entirely in Russian, even when the dictionary could translate its lines one at a time. `translate_message` should render such a message line by line when it cannot translate it as a whole, so that the user reads as much as possible in their own language. A line without a translation stays in Russian. Line breaks, indentation and the "• " of a list must survive. Messages of a single line, and multi-line texts that already translate as a whole, must come out as they do today.

`translate_message` treats its argument as one unit. It looks for an entry for the whole text, then tries the message patterns, then tries a translated prefix before the first ": ". If none of these succeeds, the function reaches `return whole`, and the caller gets the Russian text. For a single line that is the right fallback. For several lines it is too coarse, because one unknown line, or just the combination of known ones, keeps everything in Russian.

The patterns cannot help here. `shape_of` captures a value with `(.+)`, and the comment beside it says that the dot stops at a line feed. The prefix step does not help much either. When the first ": " is on the second line, the prefix contains the whole first line plus a line feed, and the dictionary is unlikely to have such a key. When the prefix is on the first line and is known, the rest goes through the same function and gets stuck there if it still has several lines.

Take the English interface and the message "Сумма одновременно в приходе и расходе", followed by a line feed and a second line that has no entry. The program already passes that first text to `translate` elsewhere, so it probably has an entry. Today the combined text finds nothing and contains no ": ", so both lines come back in Russian. With the new step the first line comes back in English if its entry exists, then the line feed, then the second line in Russian.

I could let the dot match a line feed, but that solves a different problem. It would let a pattern accept a value with a line break in it, yet two independent messages joined by a line feed would still match nothing, or a greedy capture could swallow the second one as a value. Splitting suits the need better, and each line can simply go back through `translate_message`, so entries, patterns and prefixes all work within it. I only extend the comment in `shape_of` to say what happens to a message that fails to match for this reason.

The split has to come last. An entry may cover a multi-line text, and such a text may also follow a known prefix. If I split first, both would be broken into lines that perhaps have no entries of their own. Placed just before `return whole`, the new step only sees messages that would otherwise have come back in Russian. The recursion ends because a single line contains no line feed and so never reaches `translate_lines` again. The comment on "A: B: C" says that the remainder is left as it stands, which is no longer true for a remainder of several lines, so it needs a correction too.

Lines of a longer message are often indented or form a list, and the program itself builds a report with "• " before each error. With the mark attached, a line would miss its entry. `text_start` therefore measures leading spaces and tabs plus one optional "• ", and `translate_lines` copies that part unchanged before translating the rest. For "  • Текст" it returns 6: two spaces, three bytes for the bullet and one for the space after it. A line of blanks only is copied whole. An empty line yields an empty string, so blank lines and a final line feed survive the split.

Two limits are deliberate. A one-line message that starts with "• " is handled as before, because the mark is only set aside during a split. A carriage return before a line feed stays attached to its line, which then misses its lookup; messages built inside the program probably use plain line feeds. A line that comes from a path or a system text could happen to equal a dictionary key and be translated, but that seems harmless and unlikely.

Tests should cover two known lines, a known line next to an unknown one, an indented list with a blank line between its items, and a known prefix followed by several lines. They should also check that an entry for a complete multi-line text still wins over its separate lines, and that a message with no known line comes back byte for byte.

@@ -2,7 +2,8 @@
  * Renders the program's Russian texts in the language of the calling thread, with the Russian text
  * itself as the key into a JSON resource. A fixed text takes one lookup. A message built at run
  * time is matched against a list of patterns, its values are cut out, the template is looked up in
- * place of the message, and the values are put back. Whatever finds no entry comes out in Russian,
+ * place of the message, and the values are put back. A message of several lines that is not found as
+ * a whole is rendered line by line, by the same steps. Whatever finds no entry comes out in Russian,
  * so a gap in the dictionary never loses a message. Dictionary and patterns are built once, on
  * first use, and shared by the threads; the language is not shared.
  */
@@ -66,7 +67,7 @@
     const QRegularExpressionMatch next = match.next();
     // The literal text is escaped so that its dots and brackets match themselves. "{1}: {0}" gives
     // two captures and the fields {1, 0}. The dot stops at a line feed, so a value holding one
-    // keeps the message from matching.
+    // keeps the message from matching; translate_message may then still take it line by line.
     expression += QRegularExpression::escape(whole.mid(from, next.capturedStart() - from)) + QStringLiteral("(.+)");
     fields.push_back(static_cast<std::size_t>(next.captured(1).toInt()));
     from = next.capturedEnd();
@@ -121,6 +122,31 @@
   return patterns;
 }
 
+// Where the text of a line begins, in bytes: after its indentation and the "• " of a list, if it has
+// them. A line of blanks has no text, and its whole length is returned.
+std::size_t text_start(std::string_view line) {
+  constexpr std::string_view bullet = "• ";
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return line.size();
+  return line.substr(indent).starts_with(bullet) ? indent + bullet.size() : indent;
+}
+
+// Translates each line as a message of its own. The line feeds and whatever stands before the text
+// of a line are copied as they are, so the layout of the message is kept.
+std::string translate_lines(std::string_view message) {
+  std::string result;
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    const std::size_t start = text_start(line);
+    result += line.substr(0, start);
+    result += translate_message(line.substr(start));
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int current_language() { return interface_language; }
@@ -190,7 +216,8 @@
   if (message.size() >= 2) {
     // Only the first ": " is tried, and something must follow it. The rest is shorter at each
     // call, so the recursion ends; "A: B: C" is translated from the left until a prefix has no
-    // entry, and what remains is left as it stands.
+    // entry, and what remains is left as it stands, or taken line by line below if it has several
+    // lines.
     const std::size_t colon = message.find(": ");
     if (colon != std::string_view::npos && colon + 2 < message.size()) {
       const std::string_view prefix = message.substr(0, colon);
@@ -200,6 +227,9 @@
       }
     }
   }
+  // This comes last, so that an entry for a text of several lines still wins, also after a
+  // translated prefix. A single line holds no line feed, so the recursion ends.
+  if (message.find('\n') != std::string_view::npos) return translate_lines(message);
   return whole;
 }
 
